The context menu tests leave a gap around actions that can be chosen. The test for a menu that outlives its box opens it on a fresh text with nothing selected, so Undo, Redo, Cut, Copy and Delete are off, and triggering them proves nothing about a box that is gone. The comparison with Qt's menu also has no state where all the actions are on together. Please cover both: compare the menus in such a state in each tested language, and make the outliving menu's actions choosable before the box goes, checking that the clipboard stays untouched afterwards.

The weak spot is aMenuOutlivingItsBoxDoesNothing. It sets the text "abc" on a new TextView, asks for a menu, destroys the box and triggers every action in the menu. That looks thorough, but QAction::trigger does nothing on an action that has been explicitly disabled. The loop therefore only tests the actions that happen to be on when the menu is made.

With "abc" just set, few of them are. TextView::setText forgets the edits, so there is nothing to undo or redo, and the test selects nothing, so Cut, Copy and Delete have nothing to work on. Paste depends on whatever the clipboard holds at that moment, which the test does not set. Select All is the only action I can count on being on. A handler for Cut or Undo that still reached for the destroyed box would go unnoticed, although this is exactly the mistake the test exists to catch.

The comparison with Qt's menu has a related gap. The State values cover one condition at a time: a selection, an edit, an undo, text to paste. None of them leaves Undo and Redo on together, because that takes two separate steps of undo with only the second undone. A menu that wrongly treated the two as exclusive would pass every existing row. So I want one state that both tests can use, with something to undo, something to redo, a selection and text on the clipboard.

To get Undo and Redo on at once I type one character, press Backspace and undo once. TextDocument documents that consecutive typing is one step of undo and that touching deletions are another, as in Qt's text boxes, so the typing and the Backspace stay separate steps. I choose Backspace over Delete because it always has the typed character before it, wherever setText puts the caret, whereas Delete at the end of the text would change nothing and leave only one step. Calling replace twice on TextView would also work there, but QPlainTextEdit has no such function, and the states are meant to be reached with the same input on both views. A small helper, leaveUndoAndRedo, takes a QWidget and serves both.

The order matters. The selection has to be made after the undo, because an undo sets its own caret or selection, and a selection made before the typing would be replaced by it. The new everythingOn block therefore stands after the existing undo step, and it sets the clipboard itself just before the menus are created. Its row sits inside the language loop, so it runs for English, German and Croatian like its neighbours.

For the outliving menu, take "abc" with the caret at the start. Today the text stays "abc", the selection is empty, and Undo, Redo, Cut, Copy and Delete are skipped by trigger. With the new steps the text goes to "xabc", back to "abc" with Backspace, and to "xabc" again with the undo. Selecting columns 0 to 2 then picks "xa", and the clipboard holds "kept". Even if the caret started elsewhere, the text would have four characters and the selection would still hold two.

I don't want the test to slip back into triggering disabled actions, so it first checks that shownActions reports no "[off]" entry, and prints the whole list if it does. That check has to come before box.reset(), since what counts is the menu as the user got it. After the loop, the clipboard must still read "kept". Had Cut or Copy acted on the selection, it would probably read "xa" instead, so this makes "does nothing" an actual check rather than just the absence of a crash.

The existing check that a menu owned by the box is deleted with it stays as it is, as do the present rows. What remains to be confirmed by running is that TextView handles Backspace on a widget that is not shown; it probably does, since the undo key sequence is already sent to one in the same way.

@@ -31,7 +31,25 @@
 }
 
 // The states a menu is shown in, reached with the same input on both views.
-enum class State { empty, noSelection, selection, afterTyping, afterUndo, withClipboard };
+enum class State {
+    empty,
+    noSelection,
+    selection,
+    afterTyping,
+    afterUndo,
+    withClipboard,
+    everythingOn
+};
+
+// Leaves a view with a step to undo and a step to redo: a typed character,
+// and a Backspace after it that has been undone. It works wherever the caret
+// stands, as the Backspace finds the typed character before it.
+void leaveUndoAndRedo(QWidget& view)
+{
+    QTest::keyClicks(&view, u"x"_s);
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    QTest::keySequence(&view, QKeySequence::Undo);
+}
 
 // Selects `from`..`to` in a QPlainTextEdit, as the keys would.
 void select(QPlainTextEdit& edit, int from, int to)
@@ -68,6 +86,7 @@
             row("after typing", State::afterTyping);
             row("after an undo", State::afterUndo);
             row("text to paste", State::withClipboard);
+            row("everything on", State::everythingOn);
         }
         QTest::newRow("de, shortcuts hidden in menus") << u"de"_s << State::selection << true;
     }
@@ -105,6 +124,14 @@
             QTest::keySequence(&ours, QKeySequence::Undo);
             QTest::keySequence(&qts, QKeySequence::Undo);
         }
+        if (state == State::everythingOn) {
+            leaveUndoAndRedo(ours);
+            leaveUndoAndRedo(qts);
+            // Only now, as an undo sets a selection of its own.
+            ours.setSelection({{0, 1}, {0, 5}});
+            select(qts, 1, 5);
+            QGuiApplication::clipboard()->setText(u"x"_s);
+        }
 
         const std::unique_ptr<QMenu> ourMenu(ours.createStandardContextMenu());
         const std::unique_ptr<QMenu> qtMenu(qts.createStandardContextMenu());
@@ -116,17 +143,26 @@
     }
 
     // A menu kept longer than its box does nothing once the box is gone,
-    // and one whose box keeps it goes with the box.
+    // though every action in it was on, and one whose box keeps it goes with
+    // the box.
     void aMenuOutlivingItsBoxDoesNothing()
     {
         auto box = std::make_unique<runtime::qt::TextView>();
         box->setText(runtime::Text(std::string("abc")));
+        leaveUndoAndRedo(*box);
+        box->setSelection({{0, 0}, {0, 2}});
+        QGuiApplication::clipboard()->setText(u"kept"_s);
         const std::unique_ptr<QMenu> kept(box->createStandardContextMenu());
+        // Triggering an action that is off does nothing anyway.
+        const QStringList shown = shownActions(*kept);
+        QVERIFY2(shown.filter(u"[off]"_s).isEmpty(), qPrintable(shown.join(u", "_s)));
         QPointer<QMenu> owned = box->createStandardContextMenu(box.get());
         box.reset();
         QVERIFY(owned.isNull());
         for (QAction* action : kept->actions())
             action->trigger();
+        // Neither Cut nor Copy has put anything there.
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"kept"_s);
     }
 };
 
